The invoicing tests catch modal dialogs in a fragile way. When a command unexpectedly opens nothing, the waiting capture outlives its test and can interfere with a later one. When the wrong dialog opens, it is treated as the invoice run dialog before anyone checks what it is. Make catching a dialog safe in both cases, and have a failed "opens nothing" check name the command or button at fault. Also cover what is untested today: opening the invoice run again after Run or after Cancel must start as the first opening did, with the store unchanged.

The invoicing tests need to know which modal dialog a command opens, and NextModal answers that in two halves. The test queues a zero-delay timer, then triggers the command, and later reads a QString that the timer filled through a reference. Nothing ties the timer to the action it is meant to watch. The existing comment admits this by saying that className must outlive the timer.

That requirement fails exactly when a test fails. In the review window test, the last capture is queued just before review.Invoice->trigger(), and the test ends right after comparing opened with TForm_InvoiceWorkflow_Form. If the trigger opened nothing, no event loop would run, the comparison would fail, and the timer would still be queued while opened is destroyed. The next event loop in the same process would fire it. If a modal dialog were active then, the lambda would write through a dangling reference and reject a dialog that belongs to another test.

The second weakness is the cast. The invoicing window test hands the modal widget to a lambda that does static_cast to TForm_InvoiceRun_Form and then uses run->btnOk. The class name is compared only after btnCreateInvoiceRun->click() has returned. If some other dialog came up, the lambda would already have used it as a TForm_InvoiceRun_Form, so the useful EXPECT_EQ on the name might never be reached.

The third is the shared capture in the review window test. review.Invoice and review.aAuthorise are both triggered under one NextModal call. If the first one opened a dialog, the single shot would be spent on it, and a dialog from the second would block with nobody to close it. If just one of them opened something, the message would print the dialog's class but not say which command was responsible.

I want one function that owns the whole exchange: it queues the shot, runs the action, drains the events and returns the class name. ModalOpenedBy takes the action as a callable, so the order can no longer be got wrong at the call site. A test that expects no dialog also no longer has to remember the processEvents call, because the function makes it.

To end the lifetime problem, the timer gets a local QObject as its receiver. Qt drops a single shot whose receiver has been destroyed, so an unfired shot ends with the function. The alternative is to keep NextModal and hold className in a shared_ptr. That would cure the dangling write, but the stale shot would still fire later and reject someone else's dialog, so tying the shot to the call is the better cure.

The callback receives a QDialog reference, and each callback that needs the run dialog uses qobject_cast followed by ASSERT_NE. TForm_InvoiceRun_Form carries Q_OBJECT, so the cast is reliable. An ASSERT inside the lambda only leaves the lambda, which would leave the dialog open and the test hanging in exec. For that reason the function rejects a dialog that is still visible once the callback returns. The same rule serves callers that pass no callback, which is what most of the present lambdas do by hand.

A modal window that is not a QDialog is still recorded by class name, as it is now, and is then closed. Dropping it silently would weaken the checks that expect an empty name. The capture remains a single shot: if an action ran an event loop before showing its dialog, the shot would be spent early, exactly as under NextModal. The present commands probably do not do that, since the current captures rely on the same timing, so I leave it.

Take a Create Invoice Run button that wrongly opens the invoicing window as an example. Today the lambda treats that window as a TForm_InvoiceRun_Form and clicks btnOk through a pointer of the wrong type, which is undefined behaviour. With the new function, qobject_cast gives nullptr, ASSERT_NE reports it, the window is rejected, and opened holds TForm_InvoiceWorkflow_Form. Both the name comparison and the result check, where runResult is still -1, then fail in a readable way.

Take aAuthorise opening a dialog as the other example. Today the message holds just the dialog's class name. In the loop over the two commands, the failure prints the action's text, then " opened ", then the class name. The three placeholder buttons get the same form of message with their objectName, where today the class name is missing from it.

There is also a real gap in coverage. The invoicing window test opens the run dialog once, accepts it at once and enters nothing. The dialog's contract is that nothing is stored and that what was entered goes with it when it closes. From the invoicing window that is only observable by opening the dialog a second time, so a dialog kept alive between clicks would pass the current test.

The new test opens it three times from one TForm_InvoiceWorkflow_Form. The first opening is filled in and closed with btnOk, the second is filled in and closed with btnCancel, and the third is only read. At each opening, Entries joins the date, the comment, the All Clients state and the client list into one string, and the second and third strings must equal the first. I compare with the first opening rather than with literal defaults, because the rule under test is that nothing carries over, not what each default is.

The filling needs some care. The dialog is live in its own event loop at that point, and a grid that holds the focus may open a cell editor as soon as a row is inserted. Giving the focus to edtComment first keeps the list out of that. An EXPECT_NE against the starting string then proves that the entries really took, since otherwise the later equalities would say nothing. For the result code, I check whether it equals QDialog::Accepted, because the exact code of Cancel is not something this test should fix.

Finally, the store snapshot is taken before the first opening and compared after the third, so accepting and cancelling with entries present are both shown to write nothing. The existing assertions keep their meaning: the same commands must open nothing, the same class names are expected, and Run must still finish with QDialog::Accepted. No production code has to change for any of this.

@@ -52,22 +52,33 @@
         return bytes;
     }
 
-    // The modal window shown at the next turn of the event loop is handed to act (which must
-    // close it); className receives its class name, or stays empty when none showed.
-    static void NextModal(const std::function<void(QWidget*)>& act, QString& className) {
-        // Cleared first so a value left from an earlier capture cannot look like a newly opened
-        // dialog.
-        className.clear();
+    // Runs action and returns the class name of the modal window it opened, empty when it opened
+    // none. A dialog is handed to act, if there is one, and rejected if it is still open then.
+    static QString ModalOpenedBy(const std::function<void()>& action,
+                                 const std::function<void(QDialog&)>& act = {}) {
+        QString className;
+        // The shot dies with its receiver when this function returns, so one that never fired
+        // cannot reach className or a dialog of a later test.
+        QObject receiver;
         // A zero-delay timer fires only once an event loop runs, such as the nested loop of a
-        // modal exec, so the dialog is active by then. className is captured by reference and must
-        // outlive the timer. If no modal is showing when it fires, the shot is spent and a later
-        // dialog is not caught.
-        QTimer::singleShot(0, [&className, act] {
+        // modal exec, so the dialog is active by then. If no modal is showing when it fires, the
+        // shot is spent and a later dialog is not caught.
+        QTimer::singleShot(0, &receiver, [&className, &act] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             className = QLatin1String(modal->metaObject()->className());
-            act(modal);
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            if (act) act(*dialog);
+            if (dialog->isVisible()) dialog->reject();
         });
+        action();
+        // When no dialog ran an event loop, the shot fires only here.
+        QApplication::processEvents();
+        return className;
     }
 
     // The client names of the run dialog's list, in order.
@@ -94,6 +105,14 @@
         run.adsInvoiceClients.Post();
     }
 
+    // All that can be entered in the run dialog, as one text to compare.
+    static std::string Entries(TForm_InvoiceRun_Form& run) {
+        return run.dtpInvoiceDate->date().toString(Qt::ISODate).toStdString() + "; " +
+               run.edtComment->text().toStdString() +
+               (run.cbxAllClients->isChecked() ? "; all; " : "; listed; ") +
+               ClientList(run.adsInvoiceClients);
+    }
+
     // Leaves dm->adsClients positioned on the named client and returns its id.
     int ClientId(const char* name) {
         dm->adsClients.Locate(QStringLiteral("ClientName"), QLatin1String(name));
@@ -110,22 +129,19 @@
     TForm_Submit_Form review(*dm);
     const QByteArray before = Store();
     EXPECT_FALSE(review.Invoice->isEnabled());
-    QString opened;
-    NextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, opened);
-    review.Invoice->trigger();
-    review.aAuthorise->trigger();
-    // No modal exec ran an event loop, so the queued timer fires only here.
-    QApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    // Each command has its own capture, so a failure names the command that opened something.
+    for (QAction* command : {review.Invoice, review.aAuthorise}) {
+        const QString opened = ModalOpenedBy([command] { command->trigger(); });
+        EXPECT_TRUE(opened.isEmpty())
+            << command->text().toStdString() << " opened " << opened.toStdString();
+    }
     EXPECT_EQ(Store(), before);
 
     // Were it enabled, it would open the invoicing window.
     review.Invoice->setEnabled(true);
-    // This time trigger blocks inside the dialog's modal loop until the timer rejects it, so
-    // opened is already set when trigger returns.
-    NextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, opened);
-    review.Invoice->trigger();
-    EXPECT_EQ(opened, QStringLiteral("TForm_InvoiceWorkflow_Form"));
+    // This time trigger blocks inside the dialog's modal loop until the capture rejects it.
+    EXPECT_EQ(ModalOpenedBy([&review] { review.Invoice->trigger(); }),
+              QStringLiteral("TForm_InvoiceWorkflow_Form"));
 }
 
 TEST_F(InvoiceTest, TheInvoicingWindowStacksFourButtonsAndOnlyCreateInvoiceRunOpensAnything) {
@@ -156,32 +172,70 @@
               QStringLiteral("View Invoices|Create Invoice Run|Invoice Settings|Maintain Taxes"));
 
     const QByteArray before = Store();
-    QString opened;
-    // Each of these three buttons gets a fresh capture and an event drain, and none may open a
-    // modal.
+    // Each of these three buttons gets a capture of its own, and none may open a modal.
     for (QPushButton* b : {form.btnViewInovices, form.btnInvoiceSettings, form.btnMaintainTaxes}) {
-        NextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, opened);
-        b->click();
-        QApplication::processEvents();
-        EXPECT_TRUE(opened.isEmpty()) << b->objectName().toStdString();
+        const QString opened = ModalOpenedBy([b] { b->click(); });
+        EXPECT_TRUE(opened.isEmpty())
+            << b->objectName().toStdString() << " opened " << opened.toStdString();
     }
     int runResult = -1;
     // The run dialog is accepted through its Run button, and its finished signal records the
     // result code before exec returns.
-    NextModal(
-        [&runResult](QWidget* w) {
-            auto* run = static_cast<TForm_InvoiceRun_Form*>(w);
+    const QString opened = ModalOpenedBy(
+        [&form] { form.btnCreateInvoiceRun->click(); },
+        [&runResult](QDialog& dialog) {
+            auto* run = qobject_cast<TForm_InvoiceRun_Form*>(&dialog);
+            ASSERT_NE(run, nullptr);
             QObject::connect(run, &QDialog::finished, [&runResult](int r) { runResult = r; });
             run->btnOk->click();
-        },
-        opened);
-    form.btnCreateInvoiceRun->click();
+        });
     EXPECT_EQ(opened, QStringLiteral("TForm_InvoiceRun_Form"));
     EXPECT_EQ(runResult, QDialog::Accepted) << "Run closes with OK";
     // Closing the run dialog leaves the invoicing window open. Only btnCancel hides it.
     EXPECT_TRUE(form.isVisible());
     form.btnCancel->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Store(), before);
+}
+
+// The run dialog is filled in and closed with Run, filled in and closed with Cancel, then only
+// read. What was entered goes with the dialog, so each opening starts as the first one did.
+TEST_F(InvoiceTest, EachInvoiceRunStartsAfreshAfterRunAndAfterCancel) {
+    TForm_InvoiceWorkflow_Form form(*dm);
+    form.show();
+    const QByteArray before = Store();
+    const int acme = ClientId("Acme Ltd");
+    const auto create = [&form] { form.btnCreateInvoiceRun->click(); };
+    std::vector<std::string> starts;
+    for (const bool accept : {true, false}) {
+        int result = -1;
+        ModalOpenedBy(create, [&](QDialog& dialog) {
+            auto* run = qobject_cast<TForm_InvoiceRun_Form*>(&dialog);
+            ASSERT_NE(run, nullptr);
+            QObject::connect(run, &QDialog::finished, [&result](int r) { result = r; });
+            starts.push_back(Entries(*run));
+            // With the focus in the comment, no cell editor opens over the row being added.
+            run->edtComment->setFocus();
+            run->edtComment->setText(QStringLiteral("December"));
+            AddClient(*run, acme);
+            run->cbxAllClients->click();
+            EXPECT_NE(Entries(*run), starts.back()) << "the entries took";
+            if (accept)
+                run->btnOk->click();
+            else
+                run->btnCancel->click();
+            EXPECT_FALSE(run->isVisible());
+        });
+        EXPECT_EQ(result == QDialog::Accepted, accept);
+    }
+    ModalOpenedBy(create, [&starts](QDialog& dialog) {
+        auto* run = qobject_cast<TForm_InvoiceRun_Form*>(&dialog);
+        ASSERT_NE(run, nullptr);
+        starts.push_back(Entries(*run));
+    });
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1], starts[0]) << "after Run";
+    EXPECT_EQ(starts[2], starts[0]) << "after Cancel";
     EXPECT_EQ(Store(), before);
 }
 
